The rule that ties a band's kind to its query is written twice in the band panel: once where the user changes a band's kind, once where a band is added. Both places choose the first query for a detail band and carry the same refusal text for a report without queries, so a later change to one can easily miss the other. The rule should be stated in one place and used by both operations. What the user gets must stay the same: the chosen query, the refusal message, the kind box returning to the stored kind, and single-step undo.

The panel has two ways to make a detail band. The handler of `m_kind` turns the current band into one, and `addBand` creates one from nothing. Both must respect the same rule: a detail band needs a query, and a report without queries cannot have such a band. Today each place implements that rule for itself, with its own `queries.isEmpty()` test, its own choice of `queries.first().name` and its own copy of the Portuguese refusal text.

The two copies are also arranged differently, which makes it hard to see that they agree. `addBand` tests and throws in a straight line. The kind handler tests first, together with `m_refreshing` and the current band, then dispatches a lambda that calls `refresh()` and throws, and only after that reaches the lambda that assigns kind and query. So the conditions for the refusal sit apart from the assignment they protect, and two of them repeat checks that `changeCurrent` makes anyway.

I want one function that gives a band its kind along with the query belonging to that kind. It takes the band, the kind and the model, so it can be a free function in the unnamed namespace next to `kinds`, and the class declaration does not have to change. I call it `SetBandKind`. A kind other than detail clears the query. A detail band keeps a query that `findQuery` still resolves, otherwise takes the first one, and is refused with the existing text when the model has no queries. The function assigns the kind last, so a refused band is left untouched.

The refusal is the part that needs care. In the kind handler the change function runs inside `changeCurrent`, before that function's own `Dispatch` around the push. If the change function now throws, the exception would leave `changeCurrent` and travel out of the slot into Qt, which `Dispatch` exists to prevent. The handler therefore has to wrap the whole `changeCurrent` call in `Dispatch`. The push keeps its inner one, and nesting them is harmless, because an exception caught by the inner `Dispatch` never reaches the outer one.

The box must also go back to the stored kind before the error is raised, as it does now. I do that with a `catch` for `Exception` in the handler, which calls `refresh()` and rethrows. I considered putting this recovery into `changeCurrent`, so that every field would get it, but the height and query changes only assign a value and have no refusal of their own. The recovery belongs with the one field that can be refused. Returning a flag from the function instead of throwing would be worse, since both callers would then have to build the message again.

The two guards I drop from the handler are still in force. `changeCurrent` returns when `m_refreshing` is set or the current band is negative, and it does so before it calls the change function. A signal from the box during `refresh()` therefore cannot raise the refusal, and neither can a choice made without a current band. This also means that the `refresh()` in the `catch` cannot start the same refusal again when it moves the box back.

Take a title band with an empty query in a model whose queries are `empresa` and `itens`. Choosing the detail kind gives the band the query `empresa` under the present lines, and the same under the new ones, because the empty name does not resolve and the first query is taken. With no queries at all, the present handler refreshes and throws before it touches a band. The new one copies the band, gets the exception from `SetBandKind`, refreshes and rethrows. Both leave the stored title band alone and push nothing.

For `addBand`, a detail band in the same model gets the height 20 and the query `empresa` either way, and a model without queries still causes the throw before the push. One detail differs on paper: the new band's empty query name now goes through `findQuery` first. That would matter only if a query had an empty name, which a definition probably never has, but it is worth checking in the reading code.

The comments have to follow the rule. The explanation that going from detail to title and back ends on the first query moves to the function that causes it. The remark about one undo restoring both values stays in the handler. The comment above `changeCurrent` should say that an exception thrown by the change function reaches the caller with nothing pushed, since the kind handler now depends on that.

A test should pin down both routes with and without queries. For the refused kind change, it should check that the stored kind and the undo stack's count are unchanged, that the box shows the old kind again, and that the message arrives through `CallQt`. For an accepted change, one undo should restore kind and query together. A detail band whose query still exists should also keep its query when only its height changes.

@@ -41,6 +41,22 @@
 // data, not by its place, so the order is free.
 const ReportBandKind kinds[] = {ReportBandKind::PageHeader, ReportBandKind::Title, ReportBandKind::Detail,
                                 ReportBandKind::Summary, ReportBandKind::PageFooter};
+
+// Gives the band that kind and the query that goes with it. A detail band keeps a query the model
+// still has and otherwise takes the first one; any other kind loses its query. Going from detail
+// to title and back therefore ends on the first query. No definition has a detail band without
+// its query: in a model without queries that kind is refused, and the band stays as it was.
+void SetBandKind(ReportBand &band, ReportBandKind kind, const ReportModel &model)
+{
+    if (kind != ReportBandKind::Detail) {
+        band.query.clear();
+    } else if (!model.findQuery(band.query)) {
+        if (model.queries.isEmpty())
+            throw Exception(Texts::tr("Uma faixa de detalhe precisa de uma consulta: crie a consulta antes."));
+        band.query = model.queries.first().name;
+    }
+    band.kind = kind;
+}
 }
 
 ReportBandPanel::ReportBandPanel(ReportDocument *document, ReportDesignScene *scene, QWidget *parent)
@@ -93,28 +109,18 @@
     });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         const auto kind = ReportBandKind(m_kind->itemData(index).toInt());
-        const QList<ReportQuery> &queries = m_document->model().queries;
-        if (!m_refreshing && kind == ReportBandKind::Detail && queries.isEmpty() && m_scene->currentBand() >= 0) {
-            // No definition has a detail band without its query: the kind stays.
-            Dispatch([this] {
+        Dispatch([&] {
+            try {
+                // Kind and query change in one command, so one undo restores both.
+                changeCurrent([&](ReportBand &band) { SetBandKind(band, kind, m_document->model()); },
+                              Texts::tr("Tipo da faixa"), {});
+            } catch (const Exception &) {
                 // The box already shows the refused kind; refresh() sets it back to the stored one
                 // before the error is raised.
                 refresh();
-                throw Exception(Texts::tr("Uma faixa de detalhe precisa de uma consulta: crie a consulta antes."));
-            });
-            return;
-        }
-        // Kind and query change in one command, so one undo restores both. A band that turns into
-        // a detail keeps a query the model still has and otherwise takes the first one; any other
-        // kind loses its query. Going from detail to title and back therefore ends on the first
-        // query.
-        changeCurrent([&](ReportBand &band) {
-            band.kind = kind;
-            if (kind == ReportBandKind::Detail && !m_document->model().findQuery(band.query) && !queries.isEmpty())
-                band.query = queries.first().name;
-            if (kind != ReportBandKind::Detail)
-                band.query.clear();
-        }, Texts::tr("Tipo da faixa"), {});
+                throw;
+            }
+        });
     });
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [this](double height) {
         changeCurrent([height](ReportBand &band) { band.height = RoundMm(height); }, Texts::tr("Altura da faixa"),
@@ -135,6 +141,7 @@
 // Common path of the kind, height and query edits. The change is made on a copy, and the model is
 // altered only through the command that carries the copy. Does nothing during refresh() or without
 // a current band. The key is handed on to the command; the height edit is the one that gives one.
+// An exception thrown by the change reaches the caller, and nothing is pushed then.
 void ReportBandPanel::changeCurrent(const std::function<void(ReportBand &)> &change, const QString &text,
                                     const QString &key)
 {
@@ -153,15 +160,10 @@
 void ReportBandPanel::addBand(ReportBandKind kind)
 {
     ReportBand band;
-    band.kind = kind;
+    // Called before anything is pushed, so a refusal leaves the document and the undo stack as
+    // they were.
+    SetBandKind(band, kind, m_document->model());
     band.height = 20;
-    if (kind == ReportBandKind::Detail) {
-        // Checked before anything is pushed, so a refusal leaves the document and the undo stack
-        // as they were.
-        if (m_document->model().queries.isEmpty())
-            throw Exception(Texts::tr("Uma faixa de detalhe precisa de uma consulta: crie a consulta antes."));
-        band.query = m_document->model().queries.first().name;
-    }
     // Below the current band: with band 2 current the new one becomes band 3, and with none (-1)
     // it becomes band 0.
     const int at = m_scene->currentBand() + 1;
